In the volume panel, a press on a volume rail does nothing unless it lands on the cursor itself, so a player has to find the cursor and drag it all the way even for a large change. A left press elsewhere on a rail should bring that rail's cursor to the pointer and set the matching volume at once, and the same press should be able to continue as a drag. Pressing directly on a cursor must keep working as today. A rail press made before the panel has begun to appear must not change a volume.

OnLButtonDown returns early in menu mode or once closing has begun. After that it asks only two questions: is the point inside musicCursor_.rect, and if not, is it inside effectsCursor_.rect? A hit sets the dragged flag and a miss is dropped. The rail a cursor runs on has no hit area of its own, so the panel ignores the place a player would naturally click to jump to a level.

Take a pop-up centred on 512 with the music cursor at the top of its rail, offset 75. Its hit area is x 563 to 619 and y 248 to 285, right and bottom excluded. A press at (590, 400) is on the rail but outside both cursor rectangles, so today nothing changes. With the new lines, OffsetOfPointer turns 400 into 209, the cursor's top goes to 382, and VolumeAtOffset gives -670. A press at (430, 450) on the effects rail gives offset 259, which is on the coarse part of the scale, and so a volume of -4600.

The rail's hit area should be everything the cursor can cover: as wide as the cursor and reaching from its top at kVolumeOffsetTop to its bottom at kVolumeOffsetBottom. In screen rows that is 248 up to, but not including, 527. The rail picture's own bounds would be another choice, but the cursor starts 15 or 16 pixels further left than the rail, and a target of the cursor's width is easier to hit. VolumeRailRect takes the cursor's x and derives the rest from constants the layout and the volume scale already define, so the two cannot drift apart.

For the jump itself I reuse DragCursor instead of calling PlaceCursor and setting the volume separately. DragCursor returns at once unless the cursor's dragged flag is set, so the flag has to be set before the call. That order also gives the continued drag for free: the next mouse move finds a cursor that is already picked up. The release should then treat it like any other drag, which probably includes the test sound for the effects level; that is worth confirming in a test.

The cursor checks stay first, and each now returns after setting its flag. A press on the cursor therefore does not move it, even when the pointer is off its middle. If the rail check came first, a plain click near the cursor's edge would shift the volume by several pixels' worth. At the ends of the rail the offset is clamped: a press at y 250 gives 75 and one at y 526 gives 317. In both cases the cursor's new hit area still contains the pointer.

The timing needs one extra check. OptionsMode::Requested means that the panel has been asked for but has not begun to fade in, and that state can last for the whole slide. Picking up a cursor then only sets a flag, but a rail press would change a volume behind a panel nobody can see. So I return on Requested after the cursor checks and before the rail checks, which leaves early cursor presses as they are.

The OK button sits between the two rails near their lower ends, so the hit areas need a look. Relative to the centre, the effects rail ends at -46, exactly where the OK rectangle begins, and the OK rectangle ends at 45, before the music rail starts at 51. Left edges are inclusive and right edges exclusive, so no point belongs to both. Because the gap on the effects side is zero, a static_assert is worthwhile: a later layout change could otherwise let one click set a volume and also press OK.

Tests should bring an options-only pop-up to the shown panel, press at (590, 400) and expect music offset 209 with the effects offset unchanged, then move the mouse and see the music cursor follow. The effects rail deserves the same case. Further cases are a press on a cursor that leaves its offset alone, a press just outside the rail's width that does nothing, and a rail press before the first Update that changes neither offset. The comments at the top and above DragCursor should mention the new press as well.

@@ -3,7 +3,8 @@
  * out on request. Three stage values steer it: opening_, options_ and closing_. Each Update ticks
  * the effects and then runs the closing step alone, or the opening, options and menu steps in that
  * order. The mouse handlers set hover and drag flags, and the steps turn the hover flags into
- * looks. A choice leaves as a command word; the closing itself waits for BeginClose.
+ * looks. Dragging a volume cursor, or pressing on its rail, sets the volume at once. A choice
+ * leaves as a command word; the closing itself waits for BeginClose.
  */
 #include "flow/pop_up.h"
 
@@ -18,6 +19,7 @@
 #include "engine/renderer.h"
 #include "engine/sound_manager.h"
 #include "engine/widgets/fade_pass.h"
+#include "engine/widgets/hit_rect.h"
 #include "engine/widgets/menu_tools.h"
 #include "flow/pop_up_layout.h"
 #include "flow/volume_scale.h"
@@ -32,6 +34,18 @@
 std::unique_ptr<FadeIn> PanelFadeIn() {
     return std::make_unique<FadeIn>(kNoDelay, kOptionsFadeInTicks, kFullOpacity, kNoOpacity);
 }
+
+// Where a rail takes presses: all that its cursor, standing at cursorX, can cover between the two
+// ends of the rail.
+constexpr HitRect VolumeRailRect(int cursorX) {
+    return {cursorX, kCursorTopAtOffset0 + kVolumeOffsetTop, cursorX + kCursorHitSize.width,
+            kCursorTopAtOffset0 + kVolumeOffsetBottom + kCursorHitSize.height};
+}
+
+// The OK button stands between the lower ends of the rails; one click must not do both.
+static_assert(VolumeRailRect(kEffectsCursorX).right <= kPopUpOkRect.left &&
+                  kPopUpOkRect.right <= VolumeRailRect(kMusicCursorX).left,
+              "the volume rails must not reach into the OK button");
 
 }  // namespace
 
@@ -256,6 +270,8 @@
     cursor.picture.SetPosition({cursor.x, top});
 }
 
+// Brings a picked-up cursor to the pointer and sets its volume: on every mouse move of a drag, and
+// on the press itself when that lands on the rail beside the cursor.
 void PopUp::DragCursor(VolumeCursor& cursor, int pointerY, bool music) {
     if (!cursor.dragged) {
         return;
@@ -311,11 +327,28 @@
     if (options_ == OptionsMode::Menu || closing_ != ClosingStage::Open) {
         return;
     }
-    // One press picks up one cursor at most, the music one being asked first.
+    // One press picks up one cursor at most, the music one being asked first. A cursor pressed
+    // directly stays where it is until the mouse moves.
     if (musicCursor_.rect.Contains(x, y)) {
         musicCursor_.dragged = true;
-    } else if (effectsCursor_.rect.Contains(x, y)) {
+        return;
+    }
+    if (effectsCursor_.rect.Contains(x, y)) {
         effectsCursor_.dragged = true;
+        return;
+    }
+    // Until the panel has begun to appear, a press must not change a volume unseen.
+    if (options_ == OptionsMode::Requested) {
+        return;
+    }
+    // Elsewhere on a rail the press brings the cursor to the pointer and picks it up, so that it
+    // can go on as a drag. DragCursor needs the flag set first.
+    if (VolumeRailRect(musicCursor_.x).Contains(x, y)) {
+        musicCursor_.dragged = true;
+        DragCursor(musicCursor_, y, true);
+    } else if (VolumeRailRect(effectsCursor_.x).Contains(x, y)) {
+        effectsCursor_.dragged = true;
+        DragCursor(effectsCursor_, y, false);
     }
 }
 
